Print to File proposes a wrong PDF name when the job's name is a title rather than a plain file name. "Budget 3/4" is proposed as "4.pdf" inside a "Budget 3" folder that probably does not exist, and "Report 2.0 final" is cut to "Report 2.pdf". The user has to repair the name before printing.

A slash in the job's name should appear as a hyphen and should not lead to a folder that does not exist. Text after the last period should be dropped only if it contains no space or slash. "notes.txt" must still give "notes.pdf".

ProposeOutputFileAfterTheJob builds the text of the "filename" line edit from two parts: the folder of what Qt already proposes, and printer.docName() with everything from its last period replaced by ".pdf". Both parts assume that the job's name is the bare name of a file. Nothing enforces that: setDocName in the printing interface takes any QString, and a document's title is probably what usually arrives there. A title can contain a slash, or a period in the middle of a sentence.

The slash is the worse case. Suppose Qt proposes "/home/user/" and the job is "Budget 3/4". The present lines find no period, so they join the folder, the whole name and ".pdf" into "/home/user/Budget 3/4.pdf". That names a file "4.pdf" in a folder "Budget 3". Unless the user happens to have such a folder, the file cannot be created, so the default that should save typing has to be corrected by hand.

On X11 it gets worse, because the existing comment says that Qt builds a name from the job there itself. Qt's proposal then probably already reads "/home/user/Budget 3/4.pdf". QFileInfo::path() returns "/home/user/Budget 3" for it, and appending the name again gives "/home/user/Budget 3/Budget 3/4.pdf". Cleaning the name alone would therefore not be enough, since the folder part can carry the same slash.

The period is a separate flaw in the same expression. For "Report 2.0 final", lastIndexOf('.') finds the period inside "2.0", and name.left(period) leaves "Report 2", so the proposal is "Report 2.pdf". I will treat the text after the last period as an extension only when it contains neither a space nor a slash. With that rule the title gives "Report 2.0 final.pdf", while "notes.txt" still gives "notes.pdf". A name whose only period comes first, such as ".profile", keeps its text as it does today, and a name ending in a period still loses that period. The rule is a heuristic: "Minutes 3.4.2024" still loses "2024", because that looks exactly like an extension.

For the slash I replace each one with a hyphen, which turns "Budget 3/4" into "Budget 3-4.pdf". The alternative is to keep only the part after the last slash, as one would for a path, but that reduces this title to "4.pdf" and discards the part that identifies it. The extension has to be judged before the replacement, because in "Plan 2.0/final" the slash is what shows that "0/final" is not an extension.

For the folder, I considered dropping one path component for every slash in the job's name. That depends on how exactly Qt shortens the name, which I would rather not copy. Instead, when the job's name contains a slash, I move up from the proposed folder until QFileInfo::isDir() holds. In the X11 example this rejects "/home/user/Budget 3" and stops at "/home/user". The loop also has to stop when path() returns its own argument, which happens with "." if the current directory has been removed. If a "Budget 3" folder really exists there, the proposal stays inside it, which is at least a place that can be opened.

Job names without a slash skip that walk, so their folder is still the one Qt proposes, whether or not it exists. A proposal that is empty or ends in a slash is also still used as it is. One small difference follows from adding the closing slash only where it is missing: a proposal directly under the root now gives "/notes.pdf" instead of "//notes.pdf". The early return stays, so a file name from an earlier job is still left alone, and the job's own docName is never altered.

A test should pin down the line edit's text for "notes.txt", "Budget 3/4", "Report 2.0 final" and "Plan 2.0/final", with a proposal that is only a folder. It should also cover a proposal that already contains the slashed name under an existing folder, since that is the case where the folder has to be corrected.

@@ -27,19 +27,46 @@
                      });
 }
 
+// The PDF file's name for a job. The job's name may be a title and not a file's name, so what
+// follows its last period is an extension only without a space or a slash in it ("Report 2.0
+// final" has none), and a hyphen stands for each slash, which would name a folder.
+QString PdfNameForJob(const QString& jobName)
+{
+    QString name = jobName;
+    const qsizetype period = name.lastIndexOf('.');
+    if (period > 0) {
+        const QString extension = name.mid(period + 1);
+        if (!extension.contains(' ') && !extension.contains('/')) name = name.left(period);
+    }
+    name.replace('/', '-');
+    return name + ".pdf";
+}
+
+// The folder of what Qt proposes, with its closing slash. Where Qt has put the job's name there
+// itself, a slash in that name looks like one more folder, so the nearest folder that exists is
+// taken then.
+QString FolderOfProposal(const QString& proposed, const QString& jobName)
+{
+    if (proposed.isEmpty() || proposed.endsWith('/')) return proposed;
+    QString folder = QFileInfo(proposed).path();
+    while (jobName.contains('/') && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 // Print to File proposes the job's name with ".pdf" in place of its extension ("notes.txt" gives
 // "notes.pdf"), in the folder that Qt proposes. Qt does so itself on X11 alone; a name the user
-// chose for an earlier job stays.
+// chose for an earlier job stays. A title is made into a file's name first ("Budget 3/4" gives
+// "Budget 3-4.pdf").
 void ProposeOutputFileAfterTheJob(QPrintDialog& dialog, const QPrinter& printer)
 {
     auto* outputFile = dialog.findChild<QLineEdit*>("filename");
     if (!outputFile || !printer.outputFileName().isEmpty() || printer.docName().isEmpty()) return;
-    const QString proposed = outputFile->text();
-    const QString folder =
-        proposed.isEmpty() || proposed.endsWith('/') ? proposed : QFileInfo(proposed).path() + '/';
-    const QString name = printer.docName();
-    const qsizetype period = name.lastIndexOf('.');
-    outputFile->setText(folder + (period > 0 ? name.left(period) : name) + ".pdf");
+    const QString jobName = printer.docName();
+    outputFile->setText(FolderOfProposal(outputFile->text(), jobName) + PdfNameForJob(jobName));
 }
 }  // namespace
 
